The day file tests check the names, day states and catch-up plans of the exchange's own files in detail, but they barely touch BSE's files, which carry the `BSE_` prefix in the same folder. For those, only the oldest and newest day are checked. Please cover which BSE file names count, which days are there or missing, the state of each day, and what a catch-up run fetches, including folders that hold both kinds. A mix-up would otherwise skip a download or repeat one unnoticed. Also cover a catch-up range that already has some files, and one with no start day.

`DayFiles` takes an optional prefix, and the program reads one folder twice through it: once for the exchange's files and once for BSE's. The tests follow the first reading closely and the second hardly at all. The only assertion on a BSE list compares `bse.oldest()` and `bse.newest()` with 2024-12-27 and 2025-01-06. The day-state and catch-up tests both build `DayFiles(files)` with no prefix, so nothing in them would notice if the prefix stopped mattering there.

This matters because the two kinds of file share their dates. If a BSE list counted an exchange file as its own, the calendar view would show a day as present that BSE lacks, and a catch-up run would leave it out. The reverse mistake would fetch files that are already on disk. Neither mistake shows in the oldest and newest day unless the stray file happens to lie at an end of the range.

There is a second gap in the catch-up test. Its three cases all end in a count of 0 for `already_there`. That follows from how they are built: without a start date the range begins after the newest file, so nothing in it can already be there, and the one case with a start date has an empty folder. A count stuck at 0 would pass. The test also takes the plan with `std::get<CatchUpPlan>`, so it has no way to express the `NoStartDay` result.

I want both readings of one folder side by side in the tables, rather than a separate set of BSE tests. Each row of the day-state and catch-up tables gets a second expected text, and an inner loop over `bse` builds the `DayFiles` with or without `kBseDayFilePrefix`. This way the existing rows also gain a BSE expectation, and a row with a mixed folder proves that the two readings are independent. A prefix column would need the same file list written twice, and the reader would have to compare two rows to see the point.

The catch-up comparison needs a text for both alternatives of the variant. I move the formatting from the assertion into a small helper, `plan_text`, beside `joined`. It uses `std::get_if` and returns "no start day" when there is no plan; otherwise it builds the same text as today: start, days to fetch, a star when today is among them, and the count. I include `<variant>` because the test file now names `std::variant` itself. I do not compare the message inside `NoStartDay`, since its wording is not what these cases are about.

The day-state table shows the difference best. Take a folder with `2024_11_13.csv`, `BSE_2024_11_14.csv` and `bse_2024_11_18.csv`, with today being 2024-11-18. The present test can only read it without a prefix, which would give `PMHWWNFH`: the 13th present, the 14th missing, the 18th not published yet. Under the new loop the same folder is also read for BSE and must give `MPHWWPFH`, with the 13th missing and the 14th and 18th present. The lower-case `bse_` name pins the promise that the prefix may be in any letter case.

The two existing day-state rows hold no BSE files, so their BSE reading has to be `MMHWWNFH`. This is a useful check on its own, because the first row has a file for Saturday the 16th and the second one for the holiday on the 15th. Both days are present for the exchange, yet they must fall back to weekend and holiday for BSE. The loop that compares `st.counts` with the letters runs for both readings as well.

For the catch-up, consider `2024_11_18.csv` beside `BSE_2024_11_13.csv`, with no start date and today being 2024-11-18. The exchange has today's file, so its text is `2024-11-19:  0`, with nothing to fetch. BSE's newest day is the 13th, so its plan starts on the 14th and skips the holiday and the weekend, which gives `2024-11-14: 2024-11-14 2024-11-18 * 0`. If the exchange's file leaked into the BSE reading, BSE would have nothing to fetch either, and the test would fail.

The row with a start date of 2024-11-13 covers the count. The exchange has files for the 13th and the 18th, so it fetches only the 14th and reports 2 already there. BSE has only the 14th, so it fetches the 13th and the 18th and reports 1, with the star because today is among them. The first two existing rows gain "no start day" for BSE: a folder with only exchange files and no start date gives a BSE run nowhere to begin.

File names deserve their own checks, because the existing rejections call `day_file_date(name)` without a prefix. With `kBseDayFilePrefix`, an upper-case and a lower-case form must both yield 2024-07-08. The unprefixed name must be refused, and so must a missing underscore, one-digit months and days, an impossible date, a doubled prefix, and extra text before or after. The doubled prefix guards against a reader that strips the prefix repeatedly.

A short new test covers the other members of `DayFiles`, using one exchange file for 2024-12-30 and one BSE file for 2024-12-31. It checks `prefix()`, `has()` in both directions, and `missing()` from 2024-12-28 to 2025-01-01. The exchange must miss 2024-12-31 and 2025-01-01, while BSE must miss 2024-12-30 and 2025-01-01. I choose this range because the year-turn catch-up row already relies on the same three trading days, so the test assumes nothing new about the calendar. It also checks that a folder with only a BSE file is empty for the exchange.

The program itself does not change; the expectations follow from what `DayFiles`, `day_states` and `plan_catch_up` document. The existing exchange expectations keep their exact texts, so nothing is loosened. What these cases do not settle is a start date later than today, because I find no stated result for it and would only be guessing at one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "calendar/day_files.h"
 
@@ -13,6 +14,15 @@
   std::string s;
   for (Date d : days) s += (s.empty() ? "" : " ") + format_date(d, "yyyy-MM-dd");
   return s;
+}
+
+// A catch-up plan as text: the range's start, the days to fetch, "*" when
+// today is one, the days already there.
+std::string plan_text(const std::variant<CatchUpPlan, NoStartDay>& plan) {
+  const auto* p = std::get_if<CatchUpPlan>(&plan);
+  if (!p) return "no start day";
+  return joined({p->from}) + ": " + joined(p->to_fetch) + (p->fetches_today ? " * " : " ") +
+         std::to_string(p->already_there);
 }
 
 TEST(TradingCalendar, SessionsWinOverHolidaysAndSettingsOverrideBoth) {
@@ -75,6 +85,11 @@
   for (const char* name : {"2024_7_8.csv", "2024-07-08.csv", "2023_02_29.csv", "2024_07_08.csv.zip",
                            ".2024_07_08.csv.quillon-tmp1", "x2024_07_08.csv", "2024_-7_08.csv", "BSE_2024_07_08.csv"})
     EXPECT_FALSE(day_file_date(name)) << name;
+  for (const char* name : {"BSE_2024_07_08.csv", "bse_2024_07_08.CSV"})
+    EXPECT_EQ(day_file_date(name, kBseDayFilePrefix), D("2024-07-08")) << name;
+  for (const char* name : {"2024_07_08.csv", "BSE2024_07_08.csv", "BSE_2024_7_8.csv", "BSE_2023_02_29.csv",
+                           "BSE_BSE_2024_07_08.csv", "xBSE_2024_07_08.csv", "BSE_2024_07_08.csv.zip"})
+    EXPECT_FALSE(day_file_date(name, kBseDayFilePrefix)) << name;
   const std::vector<std::string> names = {"2024_12_30.csv", "2025_01_03.CSV", "2024_12_02.txt", "2024_7_8.csv",
                                           "bse_2024_12_27.csv", "BSE_2025_01_06.csv", "XSE_2024_12_26.csv"};
   const DayFiles files(names), bse(names, kBseDayFilePrefix);
@@ -83,34 +98,63 @@
   EXPECT_EQ(Range(bse.oldest(), bse.newest()), Range(D("2024-12-27"), D("2025-01-06")));
 }
 
+// One folder holds the files of both; a day of the one is no day of the other.
+TEST(DayFiles, EachPrefixTakesItsOwnDays) {
+  const std::vector<std::string> names = {"2024_12_30.csv", "BSE_2024_12_31.csv"};
+  const DayFiles files(names), bse(names, kBseDayFilePrefix);
+  EXPECT_TRUE(files.prefix().empty());
+  EXPECT_EQ(bse.prefix(), kBseDayFilePrefix);
+  EXPECT_TRUE(files.has(D("2024-12-30")) && !files.has(D("2024-12-31")));
+  EXPECT_TRUE(bse.has(D("2024-12-31")) && !bse.has(D("2024-12-30")));
+  const TradingCalendar cal;
+  const Date from = D("2024-12-28"), to = D("2025-01-01");
+  EXPECT_EQ(joined(files.missing(cal, from, to)), "2024-12-31 2025-01-01");
+  EXPECT_EQ(joined(bse.missing(cal, from, to)), "2024-12-30 2025-01-01");
+  EXPECT_TRUE(DayFiles(std::vector<std::string>{"BSE_2024_12_31.csv"}).empty());
+}
+
 TEST(DayStates, EachDayOfTheRange) {
   // 2024-11-13 (Wed) to 2024-11-20 (Wed, a holiday), today the 18th; the 15th is a holiday.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"2024_11_13.csv", "2024_11_16.csv"}, "PMHPWNFH"}, {{"2024_11_15.csv", "2024_11_18.csv"}, "MMPWWPFH"}};
+  // The states by the exchange's files, then by BSE's.
+  const std::tuple<std::vector<std::string>, const char*, const char*> cases[] = {
+      {{"2024_11_13.csv", "2024_11_16.csv"}, "PMHPWNFH", "MMHWWNFH"},
+      {{"2024_11_15.csv", "2024_11_18.csv"}, "MMPWWPFH", "MMHWWNFH"},
+      {{"2024_11_13.csv", "BSE_2024_11_14.csv", "bse_2024_11_18.csv"}, "PMHWWNFH", "MPHWWPFH"}};
   const std::string letters = "PMNHWF";  // Present Missing Not published Holiday Weekend Future
-  for (const auto& [files, want] : cases) {
-    auto st = day_states(TradingCalendar(), DayFiles(files), D("2024-11-13"), D("2024-11-20"), D("2024-11-18"));
-    std::string got;
-    for (const CalendarDay& d : st.days) got += letters[static_cast<size_t>(d.state)];
-    EXPECT_EQ(got, want);
-    for (size_t s = 0; s < letters.size(); ++s) EXPECT_EQ(st.counts[s], std::count(got.begin(), got.end(), letters[s]));
+  for (const auto& [files, want, bse_want] : cases) {
+    for (const bool bse : {false, true}) {
+      const DayFiles days(files, bse ? kBseDayFilePrefix : std::string_view());
+      auto st = day_states(TradingCalendar(), days, D("2024-11-13"), D("2024-11-20"), D("2024-11-18"));
+      std::string got;
+      for (const CalendarDay& d : st.days) got += letters[static_cast<size_t>(d.state)];
+      EXPECT_EQ(got, bse ? bse_want : want);
+      for (size_t s = 0; s < letters.size(); ++s)
+        EXPECT_EQ(st.counts[s], std::count(got.begin(), got.end(), letters[s]));
+    }
   }
 }
 
 // The cases the catch-up runs of catch_up_test.cpp do not reach: today's file
 // already there, the turn of a year, a Saturday session and today a holiday.
+// Each folder is planned by the exchange's files and by BSE's.
 TEST(CatchUp, FetchesTheTradingDaysWithoutAFile) {
-  // want: the range's start, the days to fetch, "*" when today is one, the days already there.
-  const std::tuple<std::vector<std::string>, const char*, const char*, const char*> cases[] = {
-      {{"2024_11_13.csv", "2024_11_18.csv"}, "", "2024-11-18", "2024-11-19:  0"},
-      {{"2024_12_27.csv"}, "", "2025-01-01", "2024-12-28: 2024-12-30 2024-12-31 2025-01-01 * 0"},
-      {{}, "2024-01-19", "2024-01-22", "2024-01-19: 2024-01-19 2024-01-20 0"},
+  // The files, --from, today, then the exchange's plan and BSE's as plan_text() gives them.
+  const std::tuple<std::vector<std::string>, const char*, const char*, const char*, const char*> cases[] = {
+      {{"2024_11_13.csv", "2024_11_18.csv"}, "", "2024-11-18", "2024-11-19:  0", "no start day"},
+      {{"2024_12_27.csv"}, "", "2025-01-01", "2024-12-28: 2024-12-30 2024-12-31 2025-01-01 * 0", "no start day"},
+      {{}, "2024-01-19", "2024-01-22", "2024-01-19: 2024-01-19 2024-01-20 0",
+       "2024-01-19: 2024-01-19 2024-01-20 0"},
+      {{"2024_11_18.csv", "BSE_2024_11_13.csv"}, "", "2024-11-18", "2024-11-19:  0",
+       "2024-11-14: 2024-11-14 2024-11-18 * 0"},
+      {{"2024_11_13.csv", "2024_11_18.csv", "BSE_2024_11_14.csv"}, "2024-11-13", "2024-11-18",
+       "2024-11-13: 2024-11-14 2", "2024-11-13: 2024-11-13 2024-11-18 * 1"},
   };
-  for (const auto& [files, from, today, want] : cases) {
+  for (const auto& [files, from, today, want, bse_want] : cases) {
     const auto start = *from ? std::optional(D(from)) : std::nullopt;
-    const auto p = std::get<CatchUpPlan>(plan_catch_up(TradingCalendar(), DayFiles(files), start, D(today)));
-    EXPECT_EQ(joined({p.from}) + ": " + joined(p.to_fetch) + (p.fetches_today ? " * " : " ") +
-                  std::to_string(p.already_there), want);
+    for (const bool bse : {false, true}) {
+      const DayFiles days(files, bse ? kBseDayFilePrefix : std::string_view());
+      EXPECT_EQ(plan_text(plan_catch_up(TradingCalendar(), days, start, D(today))), bse ? bse_want : want);
+    }
   }
 }
 
